The progress bar keeps its painted frame between percentages, but the tests only change some of its settings after the first paint. The inner border, the bevel width, the percentage text and the LED style with its segment count are left out, and so is turning a lying bar upright. Please add cases showing that a bar changed after it was painted looks exactly like one that had the same settings before it was first shown. When two pictures differ, the failure should also say where, because a bare "false" gives no clue about which part was painted wrongly.

The picture comparison in these tests is a local lambda called same. It checks width and height, walks both bitmaps pixel by pixel, and returns a bool. Two EXPECT_TRUE calls use it: one after the first pair of captures, and one after the kept bar has gone back to the settings of the other bar.

That covers part of what can go wrong with a frame painted once and reused. The bar's header says the classic ground is kept together with what it was painted from, so that a new percentage paints the body alone. If one setting were missing from that record, the bar would go on showing an outdated frame. The header also declares BorderInner, BevelWidth, BarStyle, NumSegments and ShowPercent, and the picture comparison does not exercise these yet.

The obvious route is to write pixel expectations for each of these settings. I do not want that here, because I would have to state where an inner ring or an LED segment begins, and that depends on drawing code I have not checked. A comparison between two bars needs no such knowledge: whatever the right picture is, a bar changed late and a bar configured early must both show it.

The comparison only means something if the second bar takes a different path. The Shown fixture creates the form and the bar, sets the bounds and shows the form, so by the time a test receives the bar it has probably been painted with default settings. Applying the same setter to two such bars would send both through the same kept frame, and an outdated frame would look identical in both captures.

So Shown gets an optional third constructor argument, a function that receives the bar. I run it directly after the bar is constructed and before SetParent. Without a parent the bar has nothing to be painted on, so its first paint already uses the chosen settings. The argument defaults to nullptr and is skipped when empty, so Shown(200, 24) builds its form and bar exactly as it does now.

The lambda becomes SamePicture, a function in the anonymous namespace next to the fixture, because several tests need it. It returns testing::AssertionResult instead of bool. The comparison itself stays the same: sizes first, then every pixel in row order. EXPECT_TRUE accepts an AssertionResult and prints its message, so the two existing checks only need the new name and stay as strict as before.

Here is what the two versions report. If one capture is 150 by 30 and the other 200 by 24, same returns false and GoogleTest can only print that false was not true. SamePicture fails with "150 x 30 against 200 x 24". If two captures of equal size differ at (150, 1) and at (2, 12), the old result is again a bare false. The new message names pixel (150, 1) with both colours, because the outer loop runs over y and row 1 comes before row 12. I format the colours with testing::PrintToString, so the helper does not depend on how TColor is defined.

The main new test is a table of settings. For each entry, one bar is shown plain, painted at 10 percent, given the setting, painted again, and then moved to 60 percent. The other bar gets the setting and 60 percent through the fixture argument. The last step on the first bar is deliberately only a percentage change, since that is the step that can reuse the kept frame. SCOPED_TRACE carries the entry's name, so a failure says which setting it belongs to.

The entries are a raised inner border, a bevel width of 2, a lowered inner border inside a border 2 pixels wide, a hidden percentage text, the LED style, and the LED style with 10 segments. The header's defaults are a bevel width of 1 and 20 segments, so both numbers really are changes. I leave FlatColor and FlatColorAdjustment out, because they probably only show with a flat border style, and an entry for them under the default lowered border would prove little.

This comparison has a limit. If some setter had no visible effect at all, both bars would look alike and the entry would still pass. The table therefore shows that a late change and an early one agree, and it does not show that each setting draws something. For the LED style I can close that gap, because the header says bsLED turns the text off and leaves a 1-pixel gap, so its picture must differ from the traditional one.

That leads to a second test, which switches a bar at 60 percent to bsLED and back to bsTraditional. In between, EXPECT_FALSE on SamePicture requires that the LED picture differs from the untouched bar. Afterwards the two must match again. Going back restores the percentage text and an interior offset of 0, so a leftover gap or missing text would be caught, and the message would name the pixel.

The vertical test gets a companion bar. At present it checks one blue pixel near the bottom and one white pixel near the top of a bar that is upright from the start. The companion is shown lying at 200 by 24 with the same colours, no text and 25 percent, and is then given the bounds 24 by 120. Its Orientation must be orVertical and its picture must equal the existing capture. Since the text is hidden, the font plays no part.

The test that steps 500 of 1000 parts between messages also gains a comparison, against a bar that starts at 50 percent. Showing another form could perhaps make the first one repaint, which would disturb the paint counts. For that reason I create the second bar only after the last count has been checked, and I compare it with the capture taken before the border colour changed.

The test program is the only thing affected. All existing expectations stay, and the new ones rely on calls the tests already make or the bar's header declares. The fixture argument is a std::function, and the functional header is already included at the top. What remains to be confirmed is a run of the whole suite, because the LED and bevel painting are compared here for the first time.

@@ -141,14 +141,34 @@
 }
 
 namespace {
+// Whether two captures are the same picture; the failure names the first pixel that differs.
+testing::AssertionResult SamePicture(TBitmap* a, TBitmap* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure() << a->Width() << " x " << a->Height() << " against " << b->Width() << " x "
+                                           << b->Height();
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            const TColor ca = a->Canvas()->Pixel(x, y), cb = b->Canvas()->Pixel(x, y);
+            if (ca != cb)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(ca) << " against "
+                                                   << testing::PrintToString(cb);
+        }
+    return testing::AssertionSuccess();
+}
+
+using BarSetup = std::function<void(TVtProgressBar*)>;
+
 struct Shown {
     TForm* form;
     TVtProgressBar* bar;
-    Shown(int w, int h) {
+    // setup runs before the bar has a parent, so its first paint already has those settings.
+    Shown(int w, int h, const BarSetup& setup = nullptr) {
         UiTest::Init();
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 200);
         bar = new TVtProgressBar(form);
+        if (setup) setup(bar);
         bar->SetParent(form);
         bar->SetBounds(10, 10, w, h);
         form->Show();
@@ -192,6 +212,19 @@
     std::unique_ptr<TBitmap> shot(UiTest::Capture(bar));
     EXPECT_EQ(shot->Canvas()->Pixel(12, 115), ColorToRGB(clBlue));
     EXPECT_EQ(shot->Canvas()->Pixel(12, 5), ColorToRGB(clWhite));
+
+    // A bar painted lying and then turned upright shows the same.
+    Shown turned(200, 24, [](TVtProgressBar* b) {
+        b->SetBackColor(clWhite);
+        b->SetBarColor(clBlue);
+        b->SetShowPercent(false);
+        b->SetPercent(25);
+    });
+    turned.bar->SetBounds(10, 10, 24, 120);
+    UiTest::Flush();
+    EXPECT_EQ(turned.bar->Orientation(), orVertical);
+    std::unique_ptr<TBitmap> upright(UiTest::Capture(turned.bar));
+    EXPECT_TRUE(SamePicture(upright.get(), shot.get()));
 }
 
 namespace {
@@ -276,13 +309,6 @@
 // The frame is painted once and kept: a new percentage paints the body on it, and every setting the frame is drawn
 // from paints it anew.
 TEST(VtProgressBar, AKeptFrameFollowsEverySettingThatDrawsIt) {
-    auto same = [](TBitmap* a, TBitmap* b) {
-        if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                if (a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y)) return false;
-        return true;
-    };
     Shown kept(200, 24), fresh(200, 24);
     kept.bar->SetPercent(10);
     UiTest::Flush();
@@ -290,7 +316,7 @@
     fresh.bar->SetPercent(60);
     UiTest::Flush();
     std::unique_ptr<TBitmap> a(UiTest::Capture(kept.bar)), b(UiTest::Capture(fresh.bar));
-    EXPECT_TRUE(same(a.get(), b.get()));
+    EXPECT_TRUE(SamePicture(a.get(), b.get()));
     EXPECT_EQ(a->Canvas()->Pixel(0, 0), ColorToRGB(clBtnShadow));
     auto shot = [&] {
         UiTest::Flush();
@@ -323,7 +349,60 @@
     kept.bar->SetBorderColor(fresh.bar->BorderColor());
     kept.bar->SetPercent(60);
     shot();
-    EXPECT_TRUE(same(a.get(), b.get()));
+    EXPECT_TRUE(SamePicture(a.get(), b.get()));
+}
+
+// A setting made on a painted bar, and a percentage after it, look like the same setting made before the first paint.
+TEST(VtProgressBar, ALateSettingLooksLikeAnEarlyOne) {
+    const struct {
+        const char* name;
+        BarSetup apply;
+    } settings[] = {
+        {"inner border", [](TVtProgressBar* b) { b->SetBorderInner(fsRaised); }},
+        {"bevel width", [](TVtProgressBar* b) { b->SetBevelWidth(2); }},
+        {"inner border in a wide ring",
+         [](TVtProgressBar* b) {
+             b->SetBorderWidth(2);
+             b->SetBorderInner(fsLowered);
+         }},
+        {"no percentage text", [](TVtProgressBar* b) { b->SetShowPercent(false); }},
+        {"LED", [](TVtProgressBar* b) { b->SetBarStyle(bsLED); }},
+        {"LED of 10 segments",
+         [](TVtProgressBar* b) {
+             b->SetBarStyle(bsLED);
+             b->SetNumSegments(10);
+         }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        Shown late(200, 24);
+        Shown early(200, 24, [&](TVtProgressBar* b) {
+            s.apply(b);
+            b->SetPercent(60);
+        });
+        late.bar->SetPercent(10);
+        UiTest::Flush();
+        s.apply(late.bar);
+        UiTest::Flush();
+        late.bar->SetPercent(60);
+        UiTest::Flush();
+        std::unique_ptr<TBitmap> a(UiTest::Capture(late.bar)), b(UiTest::Capture(early.bar));
+        EXPECT_TRUE(SamePicture(a.get(), b.get()));
+    }
+}
+
+TEST(VtProgressBar, LedAndBackIsTheTraditionalPictureAgain) {
+    const BarSetup sixty = [](TVtProgressBar* b) { b->SetPercent(60); };
+    Shown switched(200, 24, sixty), untouched(200, 24, sixty);
+    std::unique_ptr<TBitmap> want(UiTest::Capture(untouched.bar));
+    switched.bar->SetBarStyle(bsLED);
+    UiTest::Flush();
+    std::unique_ptr<TBitmap> led(UiTest::Capture(switched.bar));
+    EXPECT_FALSE(SamePicture(led.get(), want.get()));
+    switched.bar->SetBarStyle(bsTraditional);
+    UiTest::Flush();
+    std::unique_ptr<TBitmap> back(UiTest::Capture(switched.bar));
+    EXPECT_TRUE(SamePicture(back.get(), want.get()));
 }
 
 // Between two rounds of messages the screen shows the bar once, so percentages stepped in between paint it once.
@@ -350,6 +429,10 @@
     // A setting of the frame still paints at once.
     bar->SetBorderColor(clRed);
     EXPECT_EQ(bar->paints, 2);
+    // The one paint shows what a bar at 50 % from the start shows.
+    Shown half(200, 24, [](TVtProgressBar* b) { b->SetPercent(50); });
+    std::unique_ptr<TBitmap> want(UiTest::Capture(half.bar));
+    EXPECT_TRUE(SamePicture(shot.get(), want.get()));
 }
 
 namespace {
